A form opened through FormularOeffnen always comes up at its default place. A clerk who has dragged it aside, for example to keep the main window readable, has to do so again at each opening. While the program runs, a form should reopen where its window stood when it was last closed, even if the main window has moved since. If its title bar could no longer be reached there, it should open at the default place. The size stays the form's own, a maximised form leaves the known place alone, and registering a form anew forgets it.

FormularOeffnen looks up the factory, lets it build a fresh QDialog, and then does nothing with it except call form->exec(). The dialog is a new object every time, so whatever position the previous one had is lost with it. Unless the form's own constructor sets a position, Qt chooses one when the dialog is shown, normally centred over the parent.

The need follows directly from that. The clerk works in these forms modally, one after the other, and often opens the same one again. If the form covers something that has to stay readable, it must be dragged away each time. No form can remember this by itself without code of its own, whereas FormularOeffnen is the one function that sees both the creation and the end of each form it opens.

The memory belongs next to the factory. At present the map behind fabriken() holds just a FormularFabrik per Formular. I make the mapped value a small struct, Eintrag, with the factory and an optional QRect for the frame at the last closing. A second map would also work, but FormularAnmelden and FormularAbmelden would then have to keep two maps in step. With one entry, erasing the key drops the position too, and assigning a new Eintrag with std::nullopt starts afresh. That is right, because a different factory may build a quite different window.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They also carry the size and the maximised state, and I do not want either. A factory may choose between different registers, as the Intrastat one probably does after asking for the direction, and the size of one would then be forced on the other. A form may also compute its size from its contents in the constructor. Restoring only the position leaves all of that to the form, so move() on the top left corner is enough.

The position is in screen coordinates and not relative to the parent. That keeps the rule simple: the form comes back where it was closed. It also works without a parent, which matters because the tests open forms with nullptr. The consequence is that a form that was never dragged also returns to its last place, even if the main window has moved in the meantime. The clerk would notice this, so it has to be stated as part of the wanted behaviour.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Blindly moving the form there would leave the clerk with an invisible modal window that blocks the program, which is far worse than the present inconvenience. So I test the stored frame against the available geometry of each screen. What counts is the strip at the top of the frame, since that is where a window is dragged. Its full height of 20 pixels and at least 80 pixels of its width must lie on one screen. Requiring the whole frame to be visible would be too strict, because pushing a form partly over the edge is a sensible thing to do.

Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a form closed with a 600 by 400 frame at (1200, 150). Under the present lines the next opening ignores that and the dialog gets its default position. Under the new lines the strip is visible over its full 600 by 20 pixels, so the form is moved to (1200, 150) before exec() shows it.

Now suppose the same form was closed at (2100, 150) on a second monitor that has since gone. The strip does not meet the remaining screen at all, greifbar returns false, and Qt places the dialog as it does today. At x = 1860 only 60 pixels of the strip would show, which also means the default position, while at x = 1840 exactly 80 pixels show and the position is used. A frame at y = -10 has only 10 of the 20 rows on the screen, so it is rejected as well.

The order of the calls matters. The move has to come before exec(), because QDialog picks its own position only for a window that has not been placed explicitly. Doing it afterwards is impossible, since exec() returns only when the form is closed. The frame is read after exec() returns and before the unique_ptr releases the dialog, so the object is still there to be asked.

A form that is maximised, minimised or full screen when it is closed has a frame that says nothing about where the clerk wants it. In those cases I keep the earlier position, if there is one. The same holds if exec() throws, since the line that records the frame is then not reached. A factory that returns nullptr shows nothing, so it neither uses nor changes the memory.

While a form runs, its registration may be replaced or removed, which is why the factory is already copied before it is called. The position is copied at the same point. For recording I search the map again instead of reusing the iterator, which would be invalid after an erase. If the entry is gone, nothing is stored. If it was replaced during the run, the closing form's position goes into the new entry, which is harmless because it is checked again before use.

A test should register a plain dialog, move it from a timer while it is open, close it, and check that the second opening has the same pos(). Further cases should move it far outside every screen and expect the default position, close it maximised after a normal closing and expect the earlier position, and register it anew in between and expect the default position. The signatures and the return values stay as they are, so the dispatcher and the existing tests compile unchanged. Nothing is written to disk, so the memory ends with the program.

@@ -1,7 +1,8 @@
 /*
- * Keeps two things for a form: a fixed row with its class name and opening behaviour, and a
- * factory registered at run time. FormularOeffnen joins them: it finds the factory, applies the
- * row's settings for hints and hourglass, creates the form and runs it modally. The registry
+ * Keeps two things for a form: a fixed row with its class name and opening behaviour, and an
+ * entry registered at run time, with the factory and the place where the form was last closed.
+ * FormularOeffnen joins them: it finds the factory, applies the row's settings for hints and
+ * hourglass, creates the form, puts it back in its last place and runs it modally. The registry
  * starts empty, so a form opens only after FormularAnmelden has been called for it. The fixed rows
  * are found by position, which ties their order to the enumeration.
  */
@@ -11,6 +12,9 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <map>
 #include <optional>
 
@@ -89,12 +93,51 @@
     {Formular::Zollstellen, "TfrmZoll", false, true},
 };
 
+// A registered form: its factory and, once it has been open, the frame its window had on the
+// screen when it was closed. The frame is kept only while the program runs.
+struct Eintrag
+{
+    FormularFabrik fabrik;
+    std::optional<QRect> rahmen;
+};
+
 // The map is created on first use, so registering does not depend on the order in which static
 // objects of different source files are initialised.
-std::map<Formular, FormularFabrik> &fabriken()
-{
-    static std::map<Formular, FormularFabrik> registriert;
+std::map<Formular, Eintrag> &fabriken()
+{
+    static std::map<Formular, Eintrag> registriert;
     return registriert;
+}
+
+// How much of the strip at the top of a frame, by which a window is dragged, has to lie on one
+// screen, in pixels.
+constexpr int leisteHoehe = 20;
+constexpr int leisteBreite = 80;
+
+// Whether the clerk can still reach a window with this frame. A screen may have been unplugged or
+// its resolution changed since the frame was remembered.
+bool greifbar(const QRect &rahmen)
+{
+    const QRect leiste(rahmen.topLeft(), QSize(rahmen.width(), leisteHoehe));
+    const auto bildschirme = QGuiApplication::screens();
+    for (const QScreen *bildschirm : bildschirme) {
+        const QRect sichtbar = bildschirm->availableGeometry() & leiste;
+        if (sichtbar.width() >= leisteBreite && sichtbar.height() == leisteHoehe)
+            return true;
+    }
+    return false;
+}
+
+// Remembers where the form stood. The frame of a maximised, minimised or full-screen window is
+// not a place the clerk chose, so the earlier one is kept then.
+void rahmenMerken(Formular formular, const QDialog &form)
+{
+    if (form.isMaximized() || form.isMinimized() || form.isFullScreen())
+        return;
+    // Searched anew: the form may have been removed from the registry while it was open.
+    const auto gefunden = fabriken().find(formular);
+    if (gefunden != fabriken().end())
+        gefunden->second.rahmen = form.frameGeometry();
 }
 
 } // namespace
@@ -118,9 +161,9 @@
 {
     // An empty factory removes the entry instead of being stored, because FormularAngemeldet tests
     // only for the key and FormularOeffnen calls whatever it finds. A second factory for the same
-    // form replaces the first.
+    // form replaces the first, and the place of the earlier form is forgotten with it.
     if (fabrik)
-        fabriken()[formular] = std::move(fabrik);
+        fabriken()[formular] = Eintrag{std::move(fabrik), std::nullopt};
     else
         fabriken().erase(formular);
 }
@@ -142,8 +185,9 @@
     // effect.
     if (gefunden == fabriken().end())
         return false;
-    // A copy: the factory may not outlive a re-registration while it runs.
-    const FormularFabrik fabrik = gefunden->second;
+    // Copies: the entry may not outlive a re-registration while the factory runs.
+    const FormularFabrik fabrik = gefunden->second.fabrik;
+    const std::optional<QRect> rahmen = gefunden->second.rahmen;
     const FormularArt &art = formularArt(formular);
 
     // Declared before the form and therefore destroyed after it: the hints return only once the
@@ -163,8 +207,14 @@
     }
     // A factory may return nullptr, as Intrastat does on "Abbruch". Nothing is shown then, but the
     // result is still true, since false means only that no factory is registered.
-    if (form)
+    if (form) {
+        // Moved before it is shown, since QDialog chooses a place itself only for a window that
+        // has none. The size stays as the form has set it.
+        if (rahmen && greifbar(*rahmen))
+            form->move(rahmen->topLeft());
         form->exec();
+        rahmenMerken(formular, *form);
+    }
     return true;
 }
 
